The warning and error boxes of both message classes read badly when the wording that an engine hands over is not a bare phrase. A warning that already ends in a period, colon, exclamation mark or question mark gets another period, a trailing line break leaves a period on a line of its own, and an empty message leaves CamErrorMessages asking about nothing. An error without text shows only its heading.

Warnings should close with one mark, trailing whitespace should disappear from warnings and errors, a blank CamErrorMessages warning should show its identifying text, and a blank error should say "Unknown error". Ordinary wording must stay exactly as it is.

Both classes build their box texts by plain concatenation. CAMUserMessages::Warning joins "Warning: ", the text, an optional detail and ".\nContinue?", and CamErrorMessages::Warning does the same with its formatted message under a "Warning:" heading. Each puts a period after whatever it receives. That works only while every engine passes a phrase without closing punctuation and without a trailing line break, and nothing in the signatures asks for that.

The details come from many places. The GDS text reader, for example, passes a position text through "%s", and the layer comparison passes an already formatted sentence with a null format. The engines should not have to know how a box is assembled, so the place to fix this is where the heading, the detail and the question are joined. Adjusting individual callers would leave the next one free to make the same mistake.

Take CAMUserMessages::Warning with the text "Low feed." and a null format. Today the question is "Warning: Low feed..", then "Continue?" on the next line. With the text "Empty Polygon" and a detail of "Line 4" followed by a line feed, the period lands alone on a third line, between the detail and the question. I want "Warning: Low feed." in the first case, and "Warning: Empty Polygon.", "Line 4." and "Continue?" in the second.

The rule I settle on is small. Trailing blanks, tabs, carriage returns and line feeds are removed, and then a period is added unless the last character is already one of the four marks '.', ':', '!' and '?'. The colon belongs in that set for two reasons. A text that introduces its detail, such as "Following layers:", should not become "Following layers:.", and the bare "Warning:" heading of CamErrorMessages can then pass through the same rule unchanged. An empty text in CAMUserMessages also comes out as "Warning:" instead of "Warning: .".

CamErrorMessages has a second problem, because its box ignores text altogether. FormatStringV gives an empty string for a null format, so a call with the text "Empty polygon" and a null format asks "Warning:", then a lone ".", then "Continue?". The user has to decide without knowing what the decision is about, although the caller did supply a usable description. I let text take the place of a message that comes out blank, which gives "Warning:", "Empty polygon." and "Continue?". When the message has content, text still serves only to recognise repeats.

Errors need less. Both Error functions put the formatted message under "Error:", and a blank message leaves that heading alone in the box. There is no separate text to fall back on, so "Unknown error" is the honest wording. Trailing whitespace goes here too, but I add no period, because the present error box adds none and ErrorBox also stores its text as the last error text. An error such as "Invalid PATHTYPE 7" must therefore reach the box and that stored text exactly as it does now.

I put the shared work into file-local functions in an unnamed namespace: one trims, one closes a sentence, one asks the question and one shows the error. A protected helper in the interfaces would need a header change and would push wording into classes that are meant to know nothing of the user interface. Fixing each of the four functions separately would avoid the helpers, but the two warning functions have already drifted apart in how they treat an empty detail, and separate fixes would invite that again. The question helper cannot sensibly be called AskContinue, since the reporting headers already have a template of that name with other parameters.

The trimming relies on one detail of the standard library. find_last_not_of returns npos for a blank text, and npos + 1 wraps to 0, so substr(0, 0) yields an empty view. This is well defined because the type is unsigned, but it deserves a comment. The trimmed view in the error helper points into a local string that lives until ErrorBox returns, so the view does not dangle.

Control flow stays where it is. The untrimmed text remains the key in asked_, so the same calls count as repeats as before. The question still defaults to Yes without a Cancel button, and any answer other than 1 still makes CAMUserMessages throw through ThrowDomainError while CamErrorMessages returns false. CAMUserMessages::Error still ends in its throw, as [[noreturn]] requires. The explicit null check on format can go, because a null format formats to an empty detail and a blank detail adds no line.

Tests should pin the ordinary case first: "Low feed" with "Tool 3" must still ask "Warning: Low feed.", "Tool 3." and "Continue?". Beyond that I would cover a text ending in each of the four marks, a detail with a trailing line feed, a detail of blanks only, a CamErrorMessages warning with a null format, and blank errors in both classes. An error ending without punctuation should also be checked, so that nobody later gives errors a period by accident.

@@ -2,7 +2,8 @@
  * Lets engines warn, fail and show status through the program's boxes and progress display.
  * CAMUserMessages holds a working scope open for its whole life and turns a refused warning or an
  * error into an exception. CamErrorMessages opens no display and hands the answer back to its
- * caller. Each object remembers the warning texts it has already asked about.
+ * caller. Each object remembers the warning texts it has already asked about. Both word their boxes
+ * through the same helpers, so engines need not mind closing periods or trailing line breaks.
  */
 #include "foundation/reporting/user_messages.hpp"
 
@@ -12,7 +13,44 @@
 #include "foundation/reporting/working_scope.hpp"
 #include "platform/platform.hpp"
 
+#include <string_view>
+
 namespace kv {
+
+namespace {
+
+// A blank text becomes empty, since npos + 1 is 0.
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Ends the text with a period unless it brings a closing mark of its own.
+std::string Sentence(std::string_view text) {
+    constexpr std::string_view kClosingMarks = ".:!?";
+    std::string sentence(TrimEnd(text));
+    if (!sentence.empty() && kClosingMarks.find(sentence.back()) == std::string_view::npos) {
+        sentence += '.';
+    }
+    return sentence;
+}
+
+// True: go on. A blank detail adds no line.
+bool AskToContinue(const std::string& heading, const std::string& detail) {
+    std::string question = Sentence(heading) + "\n";
+    if (!TrimEnd(detail).empty()) {
+        question += Sentence(detail) + "\n";
+    }
+    return AskYesNo(question + "Continue?", true, false) == 1;
+}
+
+// Adds no period: the text also becomes the last error text.
+void ShowError(const char* format, FormatArgs args) {
+    const std::string message = FormatStringV(format, args);
+    const std::string_view body = TrimEnd(message);
+    ErrorBox("Error:\n%s", body.empty() ? std::string_view("Unknown error") : body);
+}
+
+} // namespace
 
 std::string QXT::IUserMessages::Choose(const std::string&, const std::vector<std::string>&) {
     return {};
@@ -34,21 +72,15 @@
     if (!asked_.insert(text).second) {
         return;
     }
-    std::string question = "Warning: " + text;
-    // A null format or an empty detail adds no line. Text "Low feed" with detail "Tool 3" asks
-    // "Warning: Low feed.", "Tool 3." and "Continue?" on three lines.
-    if (format != nullptr) {
-        if (const std::string detail = FormatStringV(format, args); !detail.empty()) {
-            question += ".\n" + detail;
-        }
-    }
-    if (AskYesNo(question + ".\nContinue?", true, false) != 1) {
+    // Text "Low feed" with detail "Tool 3" asks "Warning: Low feed.", "Tool 3." and "Continue?" on
+    // three lines. A null format gives an empty detail.
+    if (!AskToContinue("Warning: " + text, FormatStringV(format, args))) {
         ThrowDomainError();
     }
 }
 
 void CAMUserMessages::Error(const char* format, FormatArgs args) {
-    ErrorBox("Error:\n%s", FormatStringV(format, args));
+    ShowError(format, args);
     // Has to throw on every path, since the function is declared [[noreturn]].
     ThrowDomainError();
 }
@@ -77,16 +109,18 @@
     return kv::platform::Boxes().Choose(caption, choices, 0);
 }
 
-// Here text serves only to recognise repeats; the box shows the formatted message.
+// The box shows the formatted message. Here text serves to recognise repeats, and stands in for a
+// message that comes out blank.
 bool CamErrorMessages::Warning(const std::string& text, int, const char* format, FormatArgs args) {
     if (!asked_.insert(text).second) {
         return true;
     }
-    return AskYesNo("Warning:\n" + FormatStringV(format, args) + ".\nContinue?", true, false) == 1;
+    const std::string message = FormatStringV(format, args);
+    return AskToContinue("Warning:", TrimEnd(message).empty() ? text : message);
 }
 
 void CamErrorMessages::Error(const char* format, FormatArgs args) {
-    ErrorBox("Error:\n%s", FormatStringV(format, args));
+    ShowError(format, args);
 }
 
 } // namespace kv
